The compare view draws two lists side by side, but the tests look mostly at the main one. The alignment table has no case for an element that only the main file has between shared ones, and none for a run of trailing elements that only the compare file has. The long comparison looks at tags in the main list alone, and only in the middle of the scroll range. Please cover the compare side there: its tags on paired rows, its placeholders at the end of a long comparison, and its position when the tag column is hidden. Existing checks must stay as strict as they are.

The compare view has two halves, and a regression in either one is equally visible to a user. The present checks are lopsided. In the long comparison, the loop over rows 1501, 1520 and 1550 builds a label from the row's tag and looks for it in the cell from x 244 to 310, which belongs to the main list. If the compare list drew nothing at those rows, or drew them at a wrong height after scrolling, this loop would still pass.

The alignment table leans the other way from case to case. The first case has (0008,0016) on the compare side alone, between tags that both files share. The trailing private case has its run of group 0029 elements on the main side alone. Each shape is therefore stated in one direction. An alignment that takes elements from two lists normally has separate branches for "main only" and "compare only", and separate handling for whichever list runs out first, so a slip in one branch can hide behind a correct result in the other.

The obvious remedy is to run each case a second time with the two files swapped and expect mirrored rows. I decide against it because of the case with a deeper element on one side. There the same tag occurs at different depths, and which of the two unpaired rows comes first when the files are swapped is not something the existing expectations settle. Explicit cases, written out beside the ones they complement, say exactly what is expected and assume nothing about that order.

So I write three cases. One puts (0008,0016) in the main file only, which should give a row with main true, compare false, depth 0 and same 0, between the pairs for (0008,0008) and (0008,0018). One gives the compare file the trailing group 0029 run, which should give five rows with main false and compare true after the two shared rows. These are the counterparts of the two existing shapes.

The third case leaves a different element out of each file at the same spot: the main file has (0008,0008) and the compare file has (0008,0016), both between (0008,0005) and (0008,0018). The expected result is two separate one-sided rows, (0008,0008) first because its tag is lower, and then the pair for (0008,0018). A mistake that paired elements by position would give one row instead of two, and the expected list would catch that.

For the drawing, the class needs a way to address the compare list. It starts 8 pixels past the main list, and the main list's width is what ColumnsWidth returns. CompareX computes 244 + ColumnsWidth() + 8, which is 984 for the full width of 732. I prefer this to repeating 984 in more places, because the hidden-column test needs the same position with a narrower table. The placeholder test pins CompareX to its own value of right, so the helper cannot drift from the coordinates already in use there.

ShowsTag and ShowsPlaceholder then build on the existing pixel comparisons. ShowsTag compares a 66-pixel cell in kTagColour, the same width as the present 244 to 310 cell, so moving the loop onto it keeps that check exactly as strict. ShowsPlaceholder compares from CompareX() to the window's right edge, so it fails not only when the grey tag is missing but also when anything else is drawn in that row of the compare list. TagLabel holds the %04X formatting that the loop did by itself.

In the loop, row 1501 now has two checks. Under the present lines only the cell at x 244 matters for it; under the new lines the cell from x 984 to 1050 must hold the same tag in the same colour at the same height. An offset that was applied to one list and not the other now fails. The paired row (0008,0018) in the placeholder test gets the same pair of checks without scrolling, which separates a scrolling fault from a plain drawing fault.

The end of the long comparison is worth its own frame, because its last ten rows have elements in the main file only. I set tagScroll so that the fortieth row from the end stands at the list's top. With a pitch of 14 pixels, the first of the ten rows starts at 18 + 30 x 14 = 438 and the last one at 18 + 39 x 14 = 564, ending at 578, well inside the 800-pixel window. RowY reads tagScroll after the frame is painted, so the positions would still be right if painting adjusted the scroll.

For each of those ten rows I first check the alignment itself: mainIndex must be a real index, and compareIndex must be -1. The first of these is an assertion, because the next line uses mainIndex to fetch the element. Then the value must appear in kValueOneSide in the main list and the placeholder in the compare list. I take the expected text from ValueText rather than spelling it out, so the check concerns colour and position, not how a value is formatted. The row just above the ten is the last pair, and its tag must still be drawn on the compare side, which pins the boundary between the two kinds of row.

Hiding the tag column narrows the main list, so the compare list has to move left by that column's width and its 8-pixel gap. The present lines there check the value cell of the main list only. I add that CompareX() is below 984 and that the frame lines stand at the recomputed places: the main frame's right line at 244 + ColumnsWidth() + 1 and the compare frame's left line at CompareX() - 1. A view that kept a fixed offset for the second list would fail here. These checks have to run before InitColumnTable, since that call brings the tag column back and with it the full width.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of AlignmentRow, where -1 means that a file has no such element, and on colours and offsets that the tests already use. What I deliberately leave alone is the order of unpaired rows at different depths when the files trade places, because that is a decision about the alignment and not something a test should settle on its own.

@@ -89,6 +89,24 @@
   // 3 x 14 = 60.
   int Pitch() { return TextHeight() + 1; }
   int RowY(int row) { return 18 + panel.tagScroll + row * Pitch(); }
+  // The x where the compare list starts: 8 pixels past the main list, whose width follows the
+  // visible columns. With every column visible it is 244 + 732 + 8 = 984.
+  int CompareX() { return 244 + ColumnsWidth() + 8; }
+  // The label is built from the row's own tag with the same %04X form the panel shows, so it holds
+  // whatever the alignment put at that index.
+  std::u16string TagLabel(int row) {
+    const AlignmentRow& r = panel.alignment[row];
+    return plat::FormatText(u"[%04X,%04X]", {unsigned(r.group), unsigned(r.element)});
+  }
+  // Whether the list that starts at x draws the row's tag as that of an element its file has.
+  bool ShowsTag(int x, int row) {
+    return ShowsCell(RECT{x, RowY(row), x + 66, RowY(row) + Pitch()}, TagLabel(row), kTagColour);
+  }
+  // Whether the compare list draws the row's placeholder and nothing else up to the window's edge.
+  bool ShowsPlaceholder(int row) {
+    const int x = CompareX();
+    return ShowsTextAt(POINT{x, RowY(row)}, TagLabel(row), kPlaceholder, RECT{x, RowY(row), kWidth, RowY(row) + Pitch()});
+  }
 
   int32_t mainSerial = -1;
   int32_t compareSerial = -1;
@@ -110,6 +128,18 @@
          b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0008, 0x0008, "CS", "ORIGINAL").Uid(0x0008, 0x0016, "1.9").Uid(0x0008, 0x0018, "1.2");
        },
        {{0x0008, 0x0005, true, true, 0, 1}, {0x0008, 0x0008, true, true, 0, 1}, {0x0008, 0x0016, false, true, 0, 0}, {0x0008, 0x0018, true, true, 0, 1}}},
+      {"an element missing on the compare side",
+       [](DicomBuilder& b) {
+         b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0008, 0x0008, "CS", "ORIGINAL").Uid(0x0008, 0x0016, "1.9").Uid(0x0008, 0x0018, "1.2");
+       },
+       [](DicomBuilder& b) { b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0008, 0x0008, "CS", "ORIGINAL").Uid(0x0008, 0x0018, "1.2"); },
+       {{0x0008, 0x0005, true, true, 0, 1}, {0x0008, 0x0008, true, true, 0, 1}, {0x0008, 0x0016, true, false, 0, 0}, {0x0008, 0x0018, true, true, 0, 1}}},
+      {"a different element missing on each side",
+       // Between the two pairs each file has one element of its own; they get a row each, the lower
+       // tag first.
+       [](DicomBuilder& b) { b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0008, 0x0008, "CS", "ORIGINAL").Uid(0x0008, 0x0018, "1.2"); },
+       [](DicomBuilder& b) { b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Uid(0x0008, 0x0016, "1.9").Uid(0x0008, 0x0018, "1.2"); },
+       {{0x0008, 0x0005, true, true, 0, 1}, {0x0008, 0x0008, true, false, 0, 0}, {0x0008, 0x0016, false, true, 0, 0}, {0x0008, 0x0018, true, true, 0, 1}}},
       {"same tag, different length or bytes",
        [](DicomBuilder& b) { b.Text(0x0010, 0x0010, "PN", "DOE^JOHN").Text(0x0010, 0x0020, "LO", "AB"); },
        [](DicomBuilder& b) { b.Text(0x0010, 0x0010, "PN", "DOE^JOHNNY").Text(0x0010, 0x0020, "LO", "AC"); },
@@ -129,6 +159,20 @@
         {0x0029, 0x1020, true, false, 0, 0},
         {0x0029, 0x1030, true, false, 0, 0},
         {0x0029, 0x1040, true, false, 0, 0}}},
+      {"trailing private elements on the compare side",
+       [](DicomBuilder& b) { b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0010, 0x0010, "PN", "X"); },
+       [](DicomBuilder& b) {
+         // Here the main list runs out first, and the compare file's elements close the list.
+         b.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0010, 0x0010, "PN", "X").Text(0x0029, 0x0010, "LO", "PRIV");
+         for (uint16_t e : {0x1010, 0x1020, 0x1030, 0x1040}) b.Text(0x0029, e, "LO", "V");
+       },
+       {{0x0008, 0x0005, true, true, 0, 1},
+        {0x0010, 0x0010, true, true, 0, 1},
+        {0x0029, 0x0010, false, true, 0, 0},
+        {0x0029, 0x1010, false, true, 0, 0},
+        {0x0029, 0x1020, false, true, 0, 0},
+        {0x0029, 0x1030, false, true, 0, 0},
+        {0x0029, 0x1040, false, true, 0, 0}}},
       {"a deeper element on one side",
        [](DicomBuilder& b) {
          // On the left (0008,1150) sits inside an item at depth 1; on the right the sequence is
@@ -224,6 +268,10 @@
   // differs colour.
   r = RowOf(0x0008, 0x0018);
   EXPECT_TRUE(ShowsCell(RECT{698, RowY(r), 976, RowY(r) + h}, u"1.2", kValueSame, plat::DT_SINGLELINE));
+  // Both files have the element, so both lists draw its tag in the tag colour.
+  EXPECT_EQ(CompareX(), right);
+  EXPECT_TRUE(ShowsTag(244, r));
+  EXPECT_TRUE(ShowsTag(CompareX(), r));
   r = RowOf(0x0010, 0x0010);
   // DOE^JOHN against ROE^JANE: the same tag with different bytes takes the differs colour on the
   // main side.
@@ -256,6 +304,11 @@
   // LayoutColumns recomputed without the tag column.
   const int valueX = 244 + ColumnTable[kColumnValue].x;
   EXPECT_TRUE(ShowsCell(RECT{valueX, RowY(r), valueX + ColumnTable[kColumnValue].width, RowY(r) + h}, u"1.2", kValueSame, plat::DT_SINGLELINE));
+  // The main list is narrower without the tag column, so the compare list moves left and both
+  // frames follow.
+  EXPECT_LT(CompareX(), 984);
+  EXPECT_EQ(At(244 + ColumnsWidth() + 1, 400), kMainFrame);
+  EXPECT_EQ(At(CompareX() - 1, 400), kCompareFrame);
   InitColumnTable();
 }
 
@@ -299,12 +352,24 @@
   // clipped at the list's top.
   EXPECT_EQ(Count(RECT{244, 0, kWidth, 17}, kTagColour), 0);
   for (int r : {1501, 1520, 1550}) {
+    // Both files have these rows, so the two lists show the same tag at the same height.
+    EXPECT_TRUE(ShowsTag(244, r)) << r;
+    EXPECT_TRUE(ShowsTag(CompareX(), r)) << r;
+  }
+  // Near the end, with the last forty rows in view: the final ten are the main file's alone.
+  panel.tagScroll = -Pitch() * (panel.alignment.length - 40);
+  Frame();
+  const DicomFile& m = *File(mainSerial);
+  const int firstOneSided = panel.alignment.length - 10;
+  for (int r = firstOneSided; r < panel.alignment.length; ++r) {
     const AlignmentRow& row = panel.alignment[r];
-    // The label is built from the row's own tag with the same %04X form the panel shows, so it
-    // holds whatever the alignment put at that index.
-    std::u16string label = plat::FormatText(u"[%04X,%04X]", {unsigned(row.group), unsigned(row.element)});
-    EXPECT_TRUE(ShowsCell(RECT{244, RowY(r), 310, RowY(r) + h}, label, kTagColour)) << r;
-  }
+    ASSERT_GE(row.mainIndex, 0) << r;
+    EXPECT_EQ(row.compareIndex, -1) << r;
+    EXPECT_TRUE(ShowsCell(RECT{698, RowY(r), 976, RowY(r) + h}, ValueText(m.elements[row.mainIndex], m), kValueOneSide, plat::DT_SINGLELINE)) << r;
+    EXPECT_TRUE(ShowsPlaceholder(r)) << r;
+  }
+  // The row above them is the last pair.
+  EXPECT_TRUE(ShowsTag(CompareX(), firstOneSided - 1));
 }
 
 }  // namespace
